The settings frame of the absence listing shows three texts per section, as list columns and as input fields. How these belong together is spelled out by hand in many places: two separate name lists, the literal 3, `k + 1` for the column, and the same check that a list row has a section, written in two opposite forms. A reader has to work out the mapping again each time, and a slip would put a text under the wrong heading. The mapping of rows and columns to section texts should be stated clearly and used consistently. Headings, labels, object names, tab order and editing behaviour stay as they are.

The settings frame presents each `AbschnittsText` twice. The list `LV` has a row with the reason and the three texts, and below it the three `Text1` fields show the texts of the selected row. Both views depend on the same two facts: which list column shows `Texte[k]`, and which element of `m_texte` a list row stands for. The code uses these facts all the time, but it never gives either of them a name.

The column side is the most scattered. `Spalten` holds the headings "FehlGrund", "Oben", "Block" and "Unten". `textFelderAufbauen` has its own list `namen` with "&Oben", "&Block" and "&Unten", in an order that must match by convention. `listeFuellen` writes out `Texte[0]`, `Texte[1]` and `Texte[2]`, two loops run to a literal 3, and `textGeaendert` writes to column `k + 1` with a comment explaining the offset. The tab order names the three fields one by one as well.

The row side is repeated in a different way. `zeileGewaehlt` asks `indexOfTopLevelItem` for a position and turns it into a flag `da` with `i >= 0 && i < m_texte.size()`. `textGeaendert` does the same lookup and tests the opposite, `i < 0 || i >= m_texte.size()`, before returning. Both are correct, but they are the same question in two forms, and the reader has to negate one of them to see that.

For the columns I want one table whose entries hold the list heading and the field label of a text side by side. `TextBenennungen` keeps the order of `AbschnittsText::Texte`, so index `k` means the same thing in the table, in the model and in `Text1`. "Oben" and "&Oben" then stand on one line, and a swapped order would be visible at a glance. I keep the label as its own string and do not build it by putting "&" before the heading, because the choice of shortcut letter is independent of the heading.

The count should come from the data and not from another literal. `TextAnzahl` takes it from the type of `AbschnittsText::Texte`, which is a `std::array<QString, 3>`, so it is 3 today. `Text1` has its own size in the class, and the loops index it up to `TextAnzahl`. A `static_assert` in `textFelderAufbauen` therefore compares the two sizes, so that a mismatch stops the build and cannot turn into an access past the end of the array.

The offset gets a small function, `TextSpalte`, which gives `k + 1` because column 0 holds the reason. Two further helpers produce whole rows: `SpaltenKoepfe` for the headings and `SpaltenTexte` for the cells of one section. Each puts the reason first and lets the texts follow in array order. These three functions state the same layout and stand next to each other, where the comments can explain it once.

For the rows, `AbschnittDerZeile` returns a pointer to the section or `nullptr`. I prefer this to a helper that returns an index, since every caller would then still have to compare with -1 before using it. A pointer joins the test and the access: `zeileGewaehlt` tests it inside its conditional expressions, and `textGeaendert` returns early when it is null. The remark that sorting the list would break the mapping moves to this helper, which is the place that relies on it.

All helpers are free functions in the unnamed namespace. Member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. The list widget and `m_texte` are simply passed as arguments. That also shows that the helper depends on nothing else in the preview object.

One detail deserves attention. `AbschnittDerZeile` takes the `QList` by non-const reference, because `textGeaendert` writes through the result. `zeileGewaehlt` only reads, and today it uses `at(i)`; with the helper it goes through the non-const `operator[]`, which may detach a list whose data is shared with a copy. The values are the same afterwards, and the pointer is used only within the function that asked for it, so it cannot outlive a change of the list. A second overload for const lists would repeat the very check I want to state once.

Take a list with three rows where the third is selected, and the user types "#Anz" into the "Block" field. Under the present code `k` is 1 and `i` is 2, so `m_texte[2].Texte[1]` receives the text and the cell in column `1 + 1 = 2` shows it. Under the new code `AbschnittDerZeile` gives the address of `m_texte[2]`, its `Texte[1]` receives the text, and `TextSpalte(1)` is again 2. In both cases `m_geaendert` becomes true and `zeilenBilden` runs.

The opposite case is an empty list. `LV->currentItem()` is null, `indexOfTopLevelItem` gives -1, and `da` is false, so the label and the fields are emptied and the fields disabled. With the helper, -1 fails its range check and yields `nullptr`, and the same empty strings and `setEnabled(false)` follow. In `textGeaendert` the null pointer leads to the same early return, before the item is touched.

The tab order becomes a loop that carries the previous widget along: it starts at `LV`, passes through `Text1` and ends by linking the last field to `speichern`. The pairs are the same as now: `LV` to `Text1[0]`, then to `Text1[1]`, `Text1[2]` and `speichern`. It still has to run after `textFelderAufbauen`, as the comment there says. In `textFelderAufbauen` itself, a local `feld` stands for the field being set up and is stored in `Text1[k]` at the end of each pass. The `textEdited` signal can only come from typing, which cannot happen while the loop is still running.

I leave `StandardBreiten` alone. Its four numbers are a default that is compared with the widths `Speichern` builds, so it belongs to the stored form and not to the naming of the columns. The table also does not protect against everything: an entry left out would give empty strings without a compiler error, whereas one too many would not compile. Since the entries stand one below the other, directly under the declaration with its size, I consider that acceptable.

A test should pin down what the user sees, since none of it is meant to change. The header of `LV` should read "FehlGrund", "Oben", "Block", "Unten", and the labels `Label1(0)` to `Label1(2)` should read "&Oben", "&Block" and "&Unten", each with the matching `Text1` field as its buddy. Typing into each field in turn should change exactly that text in `texte()` and the cell one column further right than its index. A list without rows should leave the three fields empty and disabled.

@@ -38,8 +38,22 @@
 // Same form as Speichern builds, with a bar after each number, so untouched default widths compare
 // equal there and are not written.
 const QString StandardBreiten = u"1500|3000|3000|3000|"_s;
-// Column 0 is the reason; columns 1 to 3 show Texte[0] to Texte[2] of the same row.
-const QStringList Spalten = {u"FehlGrund"_s, u"Oben"_s, u"Block"_s, u"Unten"_s};
+// The number of texts a section has.
+constexpr int TextAnzahl = int(std::tuple_size<decltype(AbschnittsText::Texte)>::value);
+
+// How one text of a section is named in the settings frame: above its list column and beside its
+// field, where the "&" marks the shortcut letter.
+struct TextBenennung
+{
+    QString Spalte;
+    QString Feld;
+};
+// In the order of AbschnittsText::Texte, which is also the order of the columns and the fields.
+const std::array<TextBenennung, TextAnzahl> TextBenennungen = {{
+    {u"Oben"_s, u"&Oben"_s},
+    {u"Block"_s, u"&Block"_s},
+    {u"Unten"_s, u"&Unten"_s},
+}};
 const QString SpeichernTitel = u"Speichern"_s;
 
 // Splits at the bars and drops empty parts, so "1500|3000|" gives 1500 and 3000 without a third
@@ -51,6 +65,39 @@
     for (const QString& teil : text.split(u'|', Qt::SkipEmptyParts))
         breiten << teil.trimmed().toInt();
     return breiten;
+}
+
+// The list column that shows text k of a section; column 0 holds the reason.
+constexpr int TextSpalte(int k)
+{
+    return k + 1;
+}
+
+// The headings of the list: the reason, then the texts.
+QStringList SpaltenKoepfe()
+{
+    QStringList koepfe = {u"FehlGrund"_s};
+    for (const TextBenennung& benennung : TextBenennungen)
+        koepfe << benennung.Spalte;
+    return koepfe;
+}
+
+// The cells of a section's row, in the order of SpaltenKoepfe.
+QStringList SpaltenTexte(const AbschnittsText& abschnitt)
+{
+    QStringList zellen = {abschnitt.FehlGrund};
+    for (const QString& text : abschnitt.Texte)
+        zellen << text;
+    return zellen;
+}
+
+// The section a row of the list stands for; nullptr for a null item. Rows stand in the order of
+// texte, so the row index is also the index there; sorting the list would break this.
+AbschnittsText* AbschnittDerZeile(const QTreeWidget* liste, QTreeWidgetItem* zeile,
+                                  QList<AbschnittsText>& texte)
+{
+    const int i = liste->indexOfTopLevelItem(zeile);
+    return i >= 0 && i < texte.size() ? &texte[i] : nullptr;
 }
 
 } // namespace
@@ -171,8 +218,9 @@
 
     LV = new QTreeWidget(Frame1);
     LV->setObjectName(u"LV"_s);
-    LV->setColumnCount(int(Spalten.size()));
-    LV->setHeaderLabels(Spalten);
+    const QStringList koepfe = SpaltenKoepfe();
+    LV->setColumnCount(int(koepfe.size()));
+    LV->setHeaderLabels(koepfe);
     LV->setRootIsDecorated(false);
     LV->setAllColumnsShowFocus(true);
     LV->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -228,10 +276,12 @@
     rahmen->addLayout(knoepfe);
 
     // Possible only now, because textFelderAufbauen creates the Text1 fields.
-    QWidget::setTabOrder(LV, Text1[0]);
-    QWidget::setTabOrder(Text1[0], Text1[1]);
-    QWidget::setTabOrder(Text1[1], Text1[2]);
-    QWidget::setTabOrder(Text1[2], speichern);
+    QWidget* vorheriges = LV;
+    for (QLineEdit* feld : Text1) {
+        QWidget::setTabOrder(vorheriges, feld);
+        vorheriges = feld;
+    }
+    QWidget::setTabOrder(vorheriges, speichern);
     QWidget::setTabOrder(speichern, schliessen);
 
     // The frame lies over the page area and follows it when the window grows.
@@ -253,18 +303,20 @@
     fett.setBold(true);
     Label3->setFont(fett);
     form->addRow(u"Fehlgrund:"_s, Label3);
-    const QStringList namen = {u"&Oben"_s, u"&Block"_s, u"&Unten"_s};
-    for (int k = 0; k < 3; ++k) {
-        Text1[k] = new QLineEdit(bereich);
-        Text1[k]->setObjectName(SteuerelementName(u"Text1"_s, k));
+    static_assert(int(std::tuple_size<decltype(Text1)>::value) == TextAnzahl,
+                  "Text1 needs one field for each text of a section");
+    for (int k = 0; k < TextAnzahl; ++k) {
+        auto* feld = new QLineEdit(bereich);
+        feld->setObjectName(SteuerelementName(u"Text1"_s, k));
         // textEdited reports typing but not setText, so filling the fields in zeileGewaehlt does
         // not count as a change.
-        connect(Text1[k], &QLineEdit::textEdited, this,
+        connect(feld, &QLineEdit::textEdited, this,
                 [this, k](const QString& text) { textGeaendert(k, text); });
-        auto* label = new QLabel(namen.at(k), bereich);
+        auto* label = new QLabel(TextBenennungen.at(k).Feld, bereich);
         label->setObjectName(SteuerelementName(u"Label1"_s, k));
-        label->setBuddy(Text1[k]);
-        form->addRow(label, Text1[k]);
+        label->setBuddy(feld);
+        form->addRow(label, feld);
+        Text1[k] = feld;
     }
     return bereich;
 }
@@ -302,8 +354,8 @@
     // the index is -1 and row 0 is taken.
     const int gewaehlt = std::max(0, LV->indexOfTopLevelItem(LV->currentItem()));
     LV->clear();
-    for (const AbschnittsText& zeile : m_texte)
-        new QTreeWidgetItem(LV, {zeile.FehlGrund, zeile.Texte[0], zeile.Texte[1], zeile.Texte[2]});
+    for (const AbschnittsText& abschnitt : m_texte)
+        new QTreeWidgetItem(LV, SpaltenTexte(abschnitt));
     // Limits the old position to the new list: position 5 with three rows left becomes 2. An empty
     // list gives -1, hence a null item and no selection.
     LV->setCurrentItem(LV->topLevelItem(std::min(gewaehlt, LV->topLevelItemCount() - 1)));
@@ -314,28 +366,27 @@
 
 void FehlzeitenauflistungVorschau::zeileGewaehlt(QTreeWidgetItem* zeile)
 {
-    // Rows stand in the order of m_texte, so the row index is also the index there; sorting the
-    // list would break this. A null item gives -1, which empties and disables the fields.
-    const int i = LV->indexOfTopLevelItem(zeile);
-    const bool da = i >= 0 && i < m_texte.size();
-    Label3->setText(da ? m_texte.at(i).FehlGrund : QString());
-    for (int k = 0; k < 3; ++k) {
-        Text1[k]->setText(da ? m_texte.at(i).Texte[k] : QString());
+    // A null item has no section, which empties and disables the fields.
+    const AbschnittsText* abschnitt = AbschnittDerZeile(LV, zeile, m_texte);
+    Label3->setText(abschnitt ? abschnitt->FehlGrund : QString());
+    for (int k = 0; k < TextAnzahl; ++k) {
+        Text1[k]->setText(abschnitt ? abschnitt->Texte[k] : QString());
         // Shows the start of a long text instead of its end.
         Text1[k]->setCursorPosition(0);
-        Text1[k]->setEnabled(da);
+        Text1[k]->setEnabled(abschnitt != nullptr);
     }
 }
 
 void FehlzeitenauflistungVorschau::textGeaendert(int k, const QString& text)
 {
-    const int i = LV->indexOfTopLevelItem(LV->currentItem());
-    if (i < 0 || i >= m_texte.size())
+    QTreeWidgetItem* zeile = LV->currentItem();
+    AbschnittsText* abschnitt = AbschnittDerZeile(LV, zeile, m_texte);
+    if (!abschnitt)
         return;
-    // The model, the list and the page lines are updated together; for k = 1 the list column is 2,
-    // as column 0 holds the reason. The page itself is redrawn later, when the frame closes.
-    m_texte[i].Texte[k] = text;
-    LV->currentItem()->setText(k + 1, text);
+    // The model, the list and the page lines are updated together. The page itself is redrawn
+    // later, when the frame closes.
+    abschnitt->Texte[k] = text;
+    zeile->setText(TextSpalte(k), text);
     m_geaendert = true;
     zeilenBilden();
 }
